The run presenters test drives the fleet only with retries switched off: every device gets a single run, and the report must show one attempt for each. So nothing here checks what the events, the report and the summary say about a device that recovers on a retry, or that uses up its retries and still fails. Please cover runs with retries, in turn and side by side. Check the attempts against the script runs the devices saw, and check that each device is still told of once. Give the cases readable test names instead of numbers.

The test takes one parameter, the number of jobs, with the values 1 and 3. Everything else about the run is fixed: the policy given to UpgradeMonitor is {true, 0, false}, which its comment explains as --yes, no retries and no terminal, and the BatchOptions get nothing but jobs. The second device has ALWAYS_FAILS and the other two never fail. Each device therefore has exactly one script run, and the check on "attempts" compares with the literal 1.

That makes the attempts check weak. A report that always wrote 1 would pass, and so would one that counted devices instead of runs. The file promises that the events, the report and the summary say the same of each device, and a retry is where they could most easily disagree. A device that fails first and is upgraded later has two outcomes on the way, and only the last one should be presented.

Retries reach a run by two routes, and the headers describe both. In turn, the failed device is offered a retry through the prompter, and the monitor resets the prompter's allowance for each device. Side by side no question is asked while others run, and BatchOptions::retries says how often a failed run is repeated at once. I set both from the same number, so that one case means the same thing to a reader in either mode. BatchOptions documents its retries field as being for side by side runs, so it should have no effect in turn.

A bare size_t can no longer describe a case, so I use a small struct, RunCase, with a name, the jobs, the retries, how many first runs of each device fail, and how many attempts each device should end with. I could compute the attempts from the failing runs and the retries, but the test would then repeat the arithmetic it is meant to check. Literal numbers in the table are easier to trust and to read beside the failure counts.

The two present cases stay as they are in substance: no retries, failing runs {0, ALWAYS_FAILS, 0} and attempts {1, 1, 1}. The two new ones use 2 retries with failing runs {1, ALWAYS_FAILS, 2} and attempts {2, 3, 3}. The first device recovers with a retry left over, the second uses up both and fails, and the third needs both and succeeds on its last run. The overall result is the same in all four cases, two upgraded and one failed, so the expected list of MACs and results holds for each of them.

The order of those three devices matters in turn. The second device spends its whole allowance right before the third one starts, and the third needs two retries of its own. If the monitor carried the spent allowance over, the third device would stop after one run and be reported as failed. With a single retrying device in the fleet, the per-device reset would go untested.

Take the in-turn case with retries as an example. With the present lines the main network sees three script runs, one per MAC, and the report gives 1, 1 and 1. With the new case it sees eight: the device ending in 01 twice, then 02 three times, then 03 three times, and the report must give 2, 3 and 3. Side by side with retries, the main network sees none, and the three networks of their own see 2, 3 and 3 runs.

The present checks on ScriptRuns compare only sizes. Sizes would catch a wrong total, but not a retry that comes after the next device has started. ScriptRuns returns the MAC of every program-mode request in order, one per script run, so I compare the whole sequence. In turn that pins each retry to its own device before the next one begins. Side by side it still shows that each network served its own device the right number of times and that the shared one was left alone. For the cases without retries this asks at least as much as the size checks do.

The device-done events need no new expectation, but they carry more weight now. The collected list is sorted and compared with exactly three entries, so an event for every failed attempt would make it too long, and a stale false for a recovered device would make it differ. UpgradeProgress describes a device's end as the point where it succeeded or was given up after the last prompt, so one event per device is probably what the stream gives on retries too. I extend the comment there to say so.

For the summary, the present lines look for the failed line of the second device and the upgraded line of the third. I run the same search over all three expected entries, which adds the first device, and I also require that the first and last match are at the same position. A retried device then cannot get two identical result lines. The searched text ends at the comma after the result word, as it does now, so no byte counts, durations or resend counts are fixed by the test.

I leave two things unasserted. One is whether the report keeps an "error" for a device that recovered: the monitor's comment only marks that key as optional, and I would be guessing at the intent. The other is the wording of any events between attempts, which still has to be checked against the README before a test relies on it. Both are separate questions from whether the presenters agree on attempts and final results.

A struct parameter has one side effect in GoogleTest: without a printer the value is shown as raw bytes, and here those would include a pointer. I therefore give RunCase an operator<< that writes its name, and pass a name generator to the instantiation, so that the cases end in InTurn, SideBySide, InTurnWithRetries and SideBySideWithRetries. The numeric endings 0 and 1 go away, so any filter that uses them has to change. A failure then says at once which mode broke and whether retries were involved.

@@ -1,9 +1,11 @@
 // One run's model as upgradectl presents it: the events, the JSON report
 // and the summary lines all say the same of each device, one of which fails,
-// whether the devices run in turn or side by side over links of their own.
+// whether the devices run in turn or side by side over links of their own,
+// and whether or not failed runs are retried.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,15 +25,28 @@
 using quorvane::testing::ScriptedNetwork;
 using quorvane::testing::TestDevice;
 
-class RunPresenters : public ::testing::TestWithParam<std::size_t> {};
+// One way to run the three devices of the fleet.
+struct RunCase {
+    const char* name;  // ends the test's name
+    std::size_t jobs;
+    int retries;                          // allowed to each device
+    std::array<int, 3> failingRuns;       // how many first runs of each device fail
+    std::array<std::size_t, 3> attempts;  // the runs each device then gets
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& param) { return out << param.name; }
+
+class RunPresenters : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunPresenters, EventsReportAndSummaryComeFromOneModel) {
     test::TempFolder folder;
     UpgradePackage package;
     ASSERT_TRUE(package.Open(quorvane::testing::WriteTestPackage(folder.Path())));
+    const RunCase& param = GetParam();
     const std::initializer_list<quorvane::testing::SimulatedDevice> fleet{
-        TestDevice({0x02, 0, 0, 0, 0, 0x01}), TestDevice({0x02, 0, 0, 0, 0, 0x02}, {}, ALWAYS_FAILS),
-        TestDevice({0x02, 0, 0, 0, 0, 0x03})};
+        TestDevice({0x02, 0, 0, 0, 0, 0x01}, {}, param.failingRuns[0]),
+        TestDevice({0x02, 0, 0, 0, 0, 0x02}, {}, param.failingRuns[1]),
+        TestDevice({0x02, 0, 0, 0, 0, 0x03}, {}, param.failingRuns[2])};
     ScriptedNetwork network(fleet);
     // Side by side each device is reached over a network of its own.
     std::map<MacAddress, std::unique_ptr<ScriptedNetwork>> own;
@@ -52,12 +67,14 @@
     ASSERT_TRUE(events.Open((folder.Path() / "events.jsonl").string(), error)) << error;
 
     UpgradeRun run(network.protocol, &events, openLink, package, nullptr, restrictions);
-    // --yes, no retries, no terminal: plain lines, no questions.
-    UpgradeMonitor monitor({true, 0, false}, false, false);
+    // --yes, the case's retries, no terminal: plain lines, no questions.
+    // In turn the prompter grants each device its retries, side by side the batch does.
+    UpgradeMonitor monitor({true, param.retries, false}, false, false);
     monitor.Follow(run.Model());
     ASSERT_EQ(run.Confirm(selected, monitor.Prompts()), UpgradeOutcome::Stop::None);
     BatchOptions batch;
-    batch.jobs = GetParam();
+    batch.jobs = param.jobs;
+    batch.retries = param.retries;
     run.Execute(batch, monitor.Prompts(), &monitor);
     run.Finish(run.ExitCode());
 
@@ -85,10 +102,18 @@
         << stream.front();
     const std::vector<std::pair<std::string, bool>> expected{
         {"02:00:00:00:00:01", true}, {"02:00:00:00:00:02", false}, {"02:00:00:00:00:03", true}};
-    const bool sideBySide = GetParam() > 1;
-    EXPECT_EQ(network.ScriptRuns().size(), sideBySide ? 0u : 3u);
-    for (const auto& [mac, net] : own) EXPECT_EQ(net->ScriptRuns().size(), sideBySide ? 1u : 0u);
-    // Side by side the devices end in any order; each ends once all the same.
+    const bool sideBySide = param.jobs > 1;
+    // In turn a device has all its runs before the next one starts.
+    std::vector<MacAddress> inTurn;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MacAddress& mac = records[i]->mac;
+        const std::vector<MacAddress> runs(param.attempts[i], mac);
+        EXPECT_EQ(own.at(mac)->ScriptRuns(), sideBySide ? runs : std::vector<MacAddress>{});
+        if (!sideBySide) inTurn.insert(inTurn.end(), runs.begin(), runs.end());
+    }
+    EXPECT_EQ(network.ScriptRuns(), inTurn);
+    // Side by side the devices end in any order; each ends once all the same,
+    // however many runs it had.
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, expected);
 
@@ -103,16 +128,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(report["devices"][i]["mac"], expected[i].first);
         EXPECT_EQ(report["devices"][i]["ok"], expected[i].second);
-        EXPECT_EQ(report["devices"][i]["attempts"], 1);
+        EXPECT_EQ(report["devices"][i]["attempts"], param.attempts[i]);
     }
 
     std::ostringstream summary;
     monitor.PrintSummary(summary);
-    EXPECT_NE(summary.str().find("upgradectl: 02:00:00:00:00:02: failed, "), std::string::npos) << summary.str();
-    EXPECT_NE(summary.str().find("upgradectl: 02:00:00:00:00:03: upgraded, "), std::string::npos) << summary.str();
+    const std::string text = summary.str();
+    for (const auto& [mac, ok] : expected) {
+        // The last run's result, told once.
+        const std::string line = "upgradectl: " + mac + (ok ? ": upgraded, " : ": failed, ");
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << line << "\n" << text;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(InTurnAndSideBySide, RunPresenters, ::testing::Values(1, 3));
+// With retries the first device recovers with one to spare, the second uses
+// them up and fails, and the third needs every one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    InTurnAndSideBySide, RunPresenters,
+    ::testing::Values(RunCase{"InTurn", 1, 0, {0, ALWAYS_FAILS, 0}, {1, 1, 1}},
+                      RunCase{"SideBySide", 3, 0, {0, ALWAYS_FAILS, 0}, {1, 1, 1}},
+                      RunCase{"InTurnWithRetries", 1, 2, {1, ALWAYS_FAILS, 2}, {2, 3, 3}},
+                      RunCase{"SideBySideWithRetries", 3, 2, {1, ALWAYS_FAILS, 2}, {2, 3, 3}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::cli
